When several editors are open they share one settings file, and changing a setting kept in that file also picks up what the others wrote. If another editor has meanwhile switched the frame rate, this one then reports the new rate but its frame timer keeps the old interval. The timer should follow the frame rate whenever a settings change brings in a different one. The choice between project and settings file is also spelled out separately for reading and for writing. It should be made once, so the two cannot drift apart. Stored values and their precedence stay as they are.

The visible fault is in Screen::setValue. When a perComputer row has no property in the project, the function calls localSettings->reload() before it writes, because other instances share that file. The reload refreshes every value in the file, not just the row being set. After it, the code checks only whether rowIndex is screen::rowOf::fps before calling startFrameTimer. The code therefore assumes that a call can change only its own row, and the reload breaks that assumption.

A concrete case shows it. This editor has "30" for fps in memory, and the project holds neither fps nor pal. Another instance writes "60" for fps to the shared file. The user then picks AMBER here, so setValue runs for pal. Under the present lines the reload brings in "60", AMBER is saved, and valueOf now gives "60" for fps. The row index is not fps, though, so startFrameTimer is not called. I know that startFrameTimer picks 16 ms for "60" and 33 ms otherwise, so the timer stays at 33 ms while the setting says 60. It stays wrong until something else restarts the timer.

The other need is structural. valueOf decides where to read from with one chain of conditions: first the stored property, then perComputer together with localSettings, then the default. setValue decides where to write with a different expression: perComputer and no property, then a nested null test, else the tree. The two agree today, and the comment at the top of the file says that they must, but nothing enforces it. If somebody adds a condition to one side only, a new value can be written to a place where an older value hides it.

I want one function, placeOf, that returns where a row's value is kept, and I want both sides to switch on its result. There are three results. Place::project covers every row that is not perComputer and also any row whose property the project already holds. Place::file covers the remaining rows when a settings file exists. Place::nowhere covers those same rows when localSettings is null, which both present functions already allow for: reading gives the default and writing stores nothing.

Checking the equivalence for reading, a row that is not perComputer and has no property lands in Place::project. There getProperty is given the default as its fallback, so the result is the default, as in the present else branch. A row with a property gets that property's text, as getPropertyPointer gives now. A property that exists but is empty still counts as present, because placeOf asks hasProperty and not whether the text is empty. It then fails the options test and reads as the default, exactly as before.

For writing, take d with no property in the project. The present condition is false because d is not perComputer, so the value goes to uiState.setProperty. Under the new lines placeOf returns Place::project and the same call is made. If the project already holds pal, setting pal to AMBER changes the project's copy and leaves the file alone, both before and after. No value moves to another store, so saved projects and settings files mean what they meant.

For the timer, I read setting ("fps") before the write and compare it with the same call afterwards. It is the same reading that startFrameTimer uses, so the comparison cannot disagree with the interval that is chosen. In the example, the value before is "30" and the value after is "60", so startFrameTimer runs during the pal change and the interval becomes 16 ms. If nobody else has touched the file, both readings are equal and the pal change leaves the timer alone.

I keep the rowIndex test next to the comparison. Today a call for the fps row always restarts the timer, even when the value is the one already set. With the comparison alone, that call would stop restarting it. Nothing obviously relies on this, but keeping it costs one condition and preserves what callers get now.

The simplest alternative is to call startFrameTimer after every setValue. That would also repair the mismatch, but it would restart the countdown to the next tick on each palette or CRT change for no reason. The opposite alternative, dropping the reload, is worse: this instance would then save its stale values over those that the others wrote. The reload is right, and only the reaction to it is incomplete.

The project's precedence also matters for the timer. If the project holds fps, setting ("fps") returns the project's value whatever the reload finds, so both readings match and the timer correctly stays put. The same goes for a write that ends in Place::nowhere, since nothing is reloaded or stored there. The other rows need no special treatment, because setValue still ends with canvas.requestFullRedraw and the next frame probably reads all settings afresh.

One limit is worth stating. The comparison covers what a settings change in this editor brings in, so another instance's new rate is still not noticed until such a change happens here. Watching the file continuously would be a different feature, with its own cost per frame. I also leave the handling of a failed save alone, because it has nothing to do with precedence or with the timer.

A test should open a screen at "30", write "60" for fps to the same settings file through a separate properties object, call setValue (0, "AMBER"), and expect setting ("fps") to be "60" and getTimerInterval to be 16. A second case should put "30" for fps in the project first and expect 33 after the same steps. The precedence deserves checks as well: d is created in the tree, and pal goes to the file until the project holds it. How a test reaches the screen's settings file still has to be checked against the existing fixtures.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of UI settings and decides where each value is read from and written to. Reading
- * and writing follow the same precedence between the project's tree and the settings file, so a
+ * and writing both ask placeOf whether a value is in the project's tree or the settings file, so a
  * new value is not hidden by an older one. Both go through the row table, whose order has to match
  * rowOf and the array handed to Settings::from.
  */
@@ -28,17 +28,35 @@
 
 namespace
 {
+// Where a row's value is kept.
+enum class Place
+{
+    project, // the UI tree
+    file,    // the settings file, shared with other instances
+    nowhere, // a row for the settings file when there is none: reads as the default, is not stored
+};
+
+// The one decision behind reading and writing. A property in the project always wins. Without
+// one, a row kept on this computer belongs to the file and any other row to the project: pal
+// goes to the file while d goes to the tree.
+Place placeOf (const screen::Row& row, const juce::ValueTree& uiState, const juce::PropertiesFile* localSettings)
+{
+    if (! row.perComputer || uiState.hasProperty (row.id))
+        return Place::project;
+    return localSettings != nullptr ? Place::file : Place::nowhere;
+}
+
 // A row's current option: the project's value, else (for a row kept on this computer) the
 // file's, else the default; a value outside the options reads as the default.
 juce::String valueOf (const screen::Row& row, const juce::ValueTree& uiState, const juce::PropertiesFile* localSettings)
 {
-    juce::String raw;
-    if (const auto* stored = uiState.getPropertyPointer (row.id))
-        raw = stored->toString();
-    else if (row.perComputer && localSettings != nullptr)
-        raw = localSettings->getValue (row.key, row.defaultValue);
-    else
-        raw = row.defaultValue;
+    juce::String raw (row.defaultValue);
+    switch (placeOf (row, uiState, localSettings))
+    {
+        case Place::project: raw = uiState.getProperty (row.id, raw).toString(); break;
+        case Place::file: raw = localSettings->getValue (row.key, raw); break;
+        case Place::nowhere: break;
+    }
 
     // The match is case-sensitive: a stored "dark" is not DARK, so pal falls back to LAB.
     return row.options.contains (raw, false) ? raw : juce::String (row.defaultValue);
@@ -67,14 +85,13 @@
         return;
 
     const auto& row = screen::row (rowIndex);
-    const auto& id = row.id;
-    // With no property in the project, pal goes to the file while d goes to the tree. Once the
-    // project holds pal, that copy is changed, since valueOf reads it first.
-    if (row.perComputer && ! uiState.hasProperty (id))
+    const auto fpsBefore = setting ("fps");
+
+    // The value goes where valueOf will read it.
+    switch (placeOf (row, uiState, localSettings.get()))
     {
-        if (localSettings != nullptr)
-        {
-            // Other instances share the file: pick up what they wrote before writing.
+        case Place::file:
+            // Other instances share the file: pick up what they wrote, in any row, before writing.
             localSettings->reload();
             // An unchanged value is not written again. The containsKey test covers an empty value,
             // which a missing key would also return.
@@ -83,14 +100,15 @@
                 localSettings->setValue (row.key, value);
                 localSettings->saveIfNeeded();
             }
-        }
-    }
-    else
-    {
-        uiState.setProperty (id, value, nullptr);
+            break;
+
+        case Place::project: uiState.setProperty (row.id, value, nullptr); break;
+        case Place::nowhere: break;
     }
 
-    if (rowIndex == screen::rowOf::fps)
+    // Setting another row can change the frame rate too: the reload above may have brought in
+    // the one another instance chose.
+    if (rowIndex == screen::rowOf::fps || setting ("fps") != fpsBefore)
         startFrameTimer();
 
     canvas.requestFullRedraw();
